The test ChangingPitchWhilePlayingDoesNotClick can pass without the stream doing what it is asked. It only puts an upper limit on the step between neighbouring samples, so output that ends early, falls silent or ignores the pitch and tempo settings has no click and passes. A click in the right channel is probably missed as well, although the test plays stereo. The test should fail unless every stage delivers its full length at the requested speed and pitch, with the tone still present, and both channels must stay free of clicks. The present click limit stays as it is.

The test plays a 220 Hz stereo sine, changes TempoPitch and Tempo before each of five reads, joins the reads into out and then makes a single assertion: the largest step in out must not exceed int(sineStep * 1.5). That is an upper bound and nothing else. It says what must not appear in the output, but it never establishes that the output is the one the settings ask for.

An upper bound on steps is easiest to satisfy with less signal. If readFrames returns nothing from some stage on, out is merely shorter and the remaining samples still pass. If the stretcher fades smoothly to silence after a switch, the steps get smaller, which also passes. Most importantly, if TempoPitch were ignored, there would be no switch before the tempo change of the last stage, so the test would report success on exactly the pitch transitions it is meant to exercise.

The pitch value 2 shows this. The expected tone is 220 times 2^(2/12), about 246.9 Hz. Suppose the stream keeps playing 220 Hz: its largest step is about sineStep, well under the limit of 1.5 times sineStep, so the present assertion holds. With a frequency check per stage, the same output measures about 200 cents flat against a tolerance of 20 and fails. A stage that returns an empty vector passes today, whereas it has to fail once 22050 frames of two channels, that is 44100 samples, are required.

I therefore check each part as it is read, before it is appended to out. The length comes first and is an ASSERT, because the later measurements index into the part and mean nothing on a short one. Next comes how far the source position moved: half a second of output should use half a second of source at normal tempo and 0.4 seconds at the 80% tempo of the last stage. Frequency alone cannot show that this last change took effect, because a tempo change leaves the pitch at 220 Hz. The allowance of 0.03 seconds is well below the 0.1 seconds that separate the two cases.

Frequency is measured over the second half of each stage only. The first half contains the switch from the previous setting, and the stretcher probably still holds some input processed with the old ratio. Those frames legitimately carry a mixture of pitches. Starting at frame 11025 leaves a quarter of a second for that to pass. The tolerance is 20 cents rather than something as tight as one cent, because a quarter of a second is a short window. It is still less than half of the 50 cents between +2 and +2.5 semitones, so the smallest pitch change in the sequence cannot be missed.

A frequency reading could also come from a very faint remainder of the tone, so I add a lower bound on the step in the same window, sineStep / 2. No stage lowers the pitch, so at an unchanged level the largest step should be at least about that of the input. Half of it leaves ample room for small level differences in the stretcher and still rejects a stage that has nearly faded out.

The second gap is the channel. The stream is stereo, but the frequency helper reads only the first channel, and largestStep takes a channel count without any way to say which channel to look at. A click confined to the right side would probably go unnoticed. Changing the shared helpers would reach beyond this test, so a small local function copies one channel into its own vector, and the existing measurements then run on it as mono. The tone comes from one frequency for all channels, so the same sineStep should serve as the reference for both.

The click assertion itself has to stay on the joined output. Testing each part separately would miss a jump exactly between the last frame of one read and the first frame of the next, which is where a new setting can first take hold. So out is still collected, and the final check runs over it once per channel with the same 1.5 factor. I do not tighten that factor: +2.5 semitones alone raises the step by about 1.16, and the crossfades need some margin on top.

The expected values are computed from the same pitches and tempos that are handed to setAttribute, so a stage added later gets its expectations with it. A trace naming the stage and a channel number in the messages make a failure locatable, since the same assertions run several times. The tolerances are my judgement of what the stretcher delivers over such short windows, so they still have to be confirmed by running the test against the engine.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace loopdeck::audio;
 using namespace loopdeck::audio::test;
@@ -25,6 +29,16 @@
 void PrintTo(const Setting &s, std::ostream *os) { *os << s.name; }
 
 class SpeedPitch : public testing::TestWithParam<Setting> {};
+
+// One channel of interleaved samples, to measure channels other than the first too.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t> &samples, int channels, int channel)
+{
+    std::vector<std::int16_t> one;
+    one.reserve(samples.size() / std::size_t(channels));
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels))
+        one.push_back(samples[i]);
+    return one;
+}
 
 } // namespace
 
@@ -68,9 +82,13 @@
 TEST(SpeedPitch, ChangingPitchWhilePlayingDoesNotClick)
 {
     const int rate = 44100;
-    const auto input = sine(220, rate, 2, 4.0);
-    TempoStream stream(memory(input, rate, 2), nullptr);
-    const int sineStep = largestStep(input, 2, 0, rate);
+    const int channels = 2;
+    const double hz = 220;
+    const std::int64_t stageFrames = rate / 2;
+    const double stageSeconds = double(stageFrames) / rate;
+    const auto input = sine(hz, rate, channels, 4.0);
+    TempoStream stream(memory(input, rate, channels), nullptr);
+    const int sineStep = largestStep(input, channels, 0, rate);
     std::vector<std::int16_t> out;
     // Neutral (bypassed) -> +2 -> +2.5 -> neutral -> tempo 80%: every switch and change.
     const float pitches[] = {0, 2, 2.5f, 0, 0};
@@ -78,9 +96,28 @@
     for (int k = 0; k < 5; ++k) {
         stream.setAttribute(Attribute::TempoPitch, pitches[k]);
         stream.setAttribute(Attribute::Tempo, tempos[k]);
-        const auto part = readFrames(stream, rate / 2);
+        SCOPED_TRACE("stage " + std::to_string(k));
+        const double before = stream.bytesToSeconds(stream.position());
+        const auto part = readFrames(stream, stageFrames);
+        // Missing, silent or unchanged output has no clicks either: each stage must
+        // really play, at the speed and the pitch asked for.
+        ASSERT_EQ(std::int64_t(part.size()), stageFrames * channels);
+        const double played = stream.bytesToSeconds(stream.position()) - before;
+        EXPECT_NEAR(played, stageSeconds * (1.0 + tempos[k] / 100.0), 0.03);
+        // The second half only: the first still holds the change from the stage before.
+        const double expected = hz * std::pow(2.0, pitches[k] / 12.0);
+        for (int c = 0; c < channels; ++c) {
+            const auto one = channelOf(part, channels, c);
+            const double f = frequency(one, 1, rate, stageFrames / 2, stageFrames);
+            EXPECT_NEAR(cents(f, expected), 0.0, 20.0) << "channel " << c << ": " << f << " Hz";
+            EXPECT_GE(largestStep(one, 1, stageFrames / 2, stageFrames), sineStep / 2) << "channel " << c;
+        }
         out.insert(out.end(), part.begin(), part.end());
     }
     // A raised pitch has larger steps: allow for +2.5 semitones, nothing like a click.
-    EXPECT_LE(largestStep(out, 2, 0, std::int64_t(out.size()) / 2), int(sineStep * 1.5));
+    // Over the joined stages, so that a click between two of them counts too.
+    for (int c = 0; c < channels; ++c) {
+        const auto one = channelOf(out, channels, c);
+        EXPECT_LE(largestStep(one, 1, 0, std::int64_t(one.size())), int(sineStep * 1.5)) << "channel " << c;
+    }
 }
